Setting the tooltips of the menu items and of a dialog's controls searches the whole object tree again for each listed name. Names belonging to other dialogs cost a full search and find nothing, so a dialog pays for tips it never shows. Make this work grow far less with the length of the tip tables, while the same items and controls keep getting the same tips.

Both setMenuToolTips and setControlToolTips loop over their table and call findChild once per entry. Each call builds a QString from the name and starts again at the top of the tree. A hit ends the search early, but a miss has to look at every descendant. For setControlToolTips a miss is the normal case, because one table serves every dialog and each dialog holds only some of the controls. The drum, labels, machine, spacing and widths dialogs all call it, so each pays for the others' entries, and every new tip makes all of them slower.

I turn the loops inside out: walk the tree once and look each object's name up in the table. Take a dialog with 50 descendants and 10 table names that it lacks. Today those 10 names alone cost 500 object visits; with a single walk, all names together cost 50. Each named object of the right type is still compared with the table entries, but that is a short scan over literals. Comparing through QLatin1String avoids building a QString per name, which is correct as long as the names are plain ASCII, so the comment on NamedTip has to say so. A hash table would replace the scan, but it would have to be built and filled for tables that are probably too small to repay it.

The simpler route is findChildren, setting the tip on every match. That changes the result when a name occurs twice: findChild gives the tip to one object, while this would give it to all of them. I therefore keep a flag per entry and visit a parent's own children before going deeper, so that the most direct match wins, as it does with findChild. An object of the wrong type that bears a listed name must not use up the entry, so the qobject_cast comes before the table lookup. For example, if a QWidget named menu_new stands before the QAction of that name, the action gets the tip both today and afterwards.

Setting a tooltip notifies other objects, and in principle that could alter a child list while I iterate over it. I hold a copy of each QObjectList, which is cheap because Qt shares the data implicitly. Unnamed objects are skipped before the cast, but their children are still visited, since a named control may well sit inside an unnamed container. The one case that gets no cheaper is a table whose items all stand at the very front of the tree, because the walk does not stop once every tip is placed. I accept that to keep the code short.

A test should pin down four things: a control nested under an unnamed widget gets its tip, a dialog lacking most listed names is handled quietly, an unlisted control keeps the tooltip it had, and of two controls with the same name at different depths only the shallower one receives the tip.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Pairs an objectName with its tip; both are UTF-8 literals converted when applied.
+// Pairs an objectName with its tip. The name is plain ASCII, compared as it stands; the tip is a
+// UTF-8 literal converted when applied.
 struct NamedTip
 {
     const char* name; // the item's or the control's objectName
     const char* tip;
 };
+
+// Sets the tips on the Items below parent in one walk of the tree, however long the table is.
+// A parent's own children come before deeper ones, and done marks the entries already set, so
+// of several Items with one name only the first met gets the tip.
+template <typename Item, std::size_t Count>
+void applyTips(const QObject& parent, const NamedTip (&tips)[Count], bool (&done)[Count])
+{
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        auto* item = name.isEmpty() ? nullptr : qobject_cast<Item*>(child);
+        for (std::size_t i = 0; item && i < Count; ++i) {
+            if (!done[i] && name == QLatin1String(tips[i].name)) {
+                item->setToolTip(QString::fromUtf8(tips[i].tip));
+                done[i] = true;
+                break;
+            }
+        }
+    }
+    for (const QObject* child : children)
+        applyTips<Item>(*child, tips, done);
+}
 
 // Each name must equal a QAction's objectName; a name that matches nothing leaves that item
 // without a tip.
@@ -149,20 +172,17 @@
 
 void setMenuToolTips(QMainWindow& window)
 {
-    // findChild searches all descendants and returns the first match for a repeated name; actions
-    // missing from this window are passed over.
-    for (const NamedTip& entry : menuTips)
-        if (auto* item = window.findChild<QAction*>(QString::fromUtf8(entry.name)))
-            item->setToolTip(QString::fromUtf8(entry.tip));
+    // Actions missing from this window are passed over.
+    bool done[std::size(menuTips)] = {};
+    applyTips<QAction>(window, menuTips, done);
 }
 
 void setControlToolTips(QWidget& dialog)
 {
     // Each dialog receives only the entries whose controls it holds, for example the spacing
     // dialog gets the spacing_ tips.
-    for (const NamedTip& entry : controlTips)
-        if (auto* control = dialog.findChild<QWidget*>(QString::fromUtf8(entry.name)))
-            control->setToolTip(QString::fromUtf8(entry.tip));
+    bool done[std::size(controlTips)] = {};
+    applyTips<QWidget>(dialog, controlTips, done);
 }
 
 } // namespace mensora
